The document outline reads badly while a row is still being typed. A bare `segnale` is listed as "segnale  m", a `montagna` without its end as "rilievo 4100- m", and an `indicatori_vmax` without speeds as "// km/h a 2000 m". The outline should tell a half-written row sensibly. It should say when the position is missing, leave out a missing end or type of a `montagna`, and mark a missing speed. Rows that give all these values must keep the names, details and kinds they have today. The growing keyword chain in `simboli_documento` should also become as easy to extend as the hover's accounts.

The problem is in how `simboli_documento` turns a row into a symbol. Each branch of its keyword chain glues the row's values into fixed text, and the `campo` lambda returns whatever `valore` finds. When the row has no such value, that is an empty `std::string_view`. None of the branches looks at whether a value is there, so the fixed text closes around a hole.

The simplest case is a line holding only `segnale`. The name is built as "segnale " plus the empty position plus " m", which gives "segnale  m" with two spaces. The detail goes through `posto`, where `numero` fails on the empty text and the fallback returns " m", so it reads "segnale a  m". Neither text tells the user that the position has not been written yet.

`montagna` has more holes. For a row that gives `posizione` 4100 but neither `fine` nor `tipo`, the present name is "rilievo 4100- m" and the detail, without a driver's kilometre, is "montagna di tipo  da 4100 m". An `indicatori_vmax` row at 2000 with only `vas` 160 gets the detail "160// km/h a 2000 m", and with no speeds at all it starts with "//".

These are not rare inputs. An editor asks for symbols on the text as it stands, so a row passes through these states each time somebody types it. The server passes the result of `simboli_documento` straight to its JSON conversion, so nothing later is likely to tidy the texts. This function is the place to get them right.

The existing fallback helps only partly. When `simbolo.nome` is empty, the detail becomes the name, which is the right idea for a `stazione` without a `nome`. A signal never reaches that fallback, because its name always contains at least "segnale  m". If the signal's name is left empty when the position is missing, the same fallback produces a useful name.

So I want one helper for the place of a row, `dove`. It returns " a 4100 m", with the kilometre when `metro_e_chilometro` knows it, and " senza posizione" when the value is empty. It takes the preposition because `montagna` says "da" where the others say "a". A position that is written but is not a number is still shown as written, followed by " m". That is what `posto` does today, and it helps the user see what they typed.

With `dove` in place, a bare `segnale` gets the detail "segnale senza posizione", and the name falls back to the same text. For the `montagna` at 4100, the name becomes "rilievo da 4100 m" and the detail "montagna da 4100 m", since I omit a missing type instead of announcing it. Once `fine` is 4900 and `tipo` is 12, the name is "galleria 4100-4900 m" and the detail "montagna di tipo 12 da 4100 m", exactly as now.

The speeds need a different treatment, because their order carries the meaning. Dropping an empty `vbs` would leave two numbers that could be any two of the three. I put "-" in the empty place, so `vas` 160 alone gives "160/-/- km/h a 2000 m". When none of the three is written, "-/-/- km/h" says nothing useful, and "velocita' massime a 2000 m" is clearer.

I could add these conditions inside the present chain. It already has five branches, though, and every one would gain tests for missing values inside a lambda that also tracks sections and ranges. The hover has a better model in this same code: `racconti` pairs a keyword with a function, and a lookup finds the entry for a row. Giving symbols the same shape leaves `simboli_documento` with the walk and the nesting, and puts each row's wording in a small function of its own.

Both tables then need the same search by `parola`. `racconto_di` is already that search, tied to one array and one type, so I make it a template over the array, `voce_di`, and use it from `testo_hover` and from the symbols. The hover's result does not change, because the comparison is the same and a keyword absent from the table still gives `nullptr`.

I considered leaving half-written rows out of the outline until they are complete. That would make an entry vanish while its row is being edited, and it would also drop a station that has no name yet, which today is deliberately listed under its detail. Keeping the entry and describing it honestly is less disruptive.

A few edges need care. `valore` gives the same empty text for a field that is blank and for a row that stops before it, and I treat both as missing. A `montagna` with no `tipo` stays a `rilievo`, because only a number above 10 makes it a tunnel. If `posizione` is missing but `fine` is written, I leave the name empty instead of showing half a span, so the detail names the row. The detail always begins with a noun or with the speeds, so the fallback can never leave a symbol without a name.

The order of work inside the walk also matters. `fine_ultima` is updated before the row's entry is looked up, so a row with no symbol still extends its section's range. I keep the lookup after that line. A line whose keyword is unknown has a null `r.voce`, and it must be tested before it is dereferenced for the lookup.

Tests should pin both sides of this. For complete rows of the five keywords, the name, detail and kind must equal today's, with `chilometro` set and unset. For short rows, I would check a bare `segnale`, a `stazione` without a name, a `montagna` without its end and type, and an `indicatori_vmax` with one speed and with none. A non-numeric position should still appear as written, and a row outside the table should give no symbol while its section's range still covers it.

@@ -4,7 +4,8 @@
  * the cursor and builds markdown from the row's entry, the compiled pair's callbacks and
  * hover_marcia. completamenti offers keywords ranked by the section the cursor is in, then the
  * section headers. simboli_documento walks every line once and nests rows under the last section
- * header seen. Figures for metres, kilometres and curves come from the compilazione_coppia when
+ * header seen; the table simboli_righe holds the rows it lists and how each is told, also while it
+ * is half written. Figures for metres, kilometres and curves come from the compilazione_coppia when
  * its callbacks are set, and are left out otherwise.
  */
 #include "editor/risposte_documento.hpp"
@@ -146,6 +147,17 @@
 std::string metro_e_chilometro(const compilazione_coppia& c, long long metro) {
     const std::string km = chiedi(c.chilometro, metro);
     return std::to_string(metro) + " m" + (km.empty() ? "" : " (" + km + ")");
+}
+
+// Where row `r` stands, to follow its noun: " a 41300 m (km 39+800)" for the preposition "a", the
+// position as written when it is no number, " senza posizione" while the row gives none.
+std::string dove(const riga_letta& r, std::string_view preposizione, const compilazione_coppia& c) {
+    const std::string_view metri = valore(r, "posizione");
+    if (metri.empty())
+        return " senza posizione";
+    const auto m = numero(metri);
+    return " " + std::string(preposizione) + " " +
+           (m ? metro_e_chilometro(c, *m) : std::string(metri) + " m");
 }
 
 // What the compile makes of a curve row, read from its keyword by its letters as the compile
@@ -182,10 +194,12 @@
     {"curva", curva_compilata},
 };
 
-const racconto_riga* racconto_di(const voce_riga& v) {
-    const auto k = std::find_if(std::begin(racconti), std::end(racconti),
-                                [&](const racconto_riga& x) { return x.parola == v.parola; });
-    return k == std::end(racconti) ? nullptr : k;
+// The entry of `tabella` for the keyword of `v`, or nullptr when the table does not list it.
+template <typename T, std::size_t N>
+const T* voce_di(const T (&tabella)[N], const voce_riga& v) {
+    const auto k = std::find_if(std::begin(tabella), std::end(tabella),
+                                [&](const T& x) { return x.parola == v.parola; });
+    return k == std::end(tabella) ? nullptr : k;
 }
 
 std::string testo_hover(const riga_letta& r, int indice, descrizione d,
@@ -194,7 +208,7 @@
     const voce_riga& v = *r.voce;
     std::string t =
         "**" + std::string(v.parola) + "** (" + nome_file(d) + "): " + std::string(v.significato);
-    const racconto_riga* racconto = racconto_di(v);
+    const racconto_riga* racconto = voce_di(racconti, v);
     if (racconto)
         t += "\n\nNella compilazione: " + racconto->racconta(r, compilata);
     // Field 0 is the keyword: its hover lists all the fields and, for a row whose first catalogue
@@ -237,6 +251,81 @@
         t += "\n\n`" + std::string(scritto) + "` non e' un numero";
     return t;
 }
+
+// The symbols of the rows: each function gives the name, the detail and the kind. The name stays
+// empty when the row does not give enough for one; the detail never is.
+simbolo_lsp simbolo_stazione(const riga_letta& r, const compilazione_coppia& c) {
+    simbolo_lsp s;
+    s.nome = valore(r, "nome");
+    s.dettaglio = "stazione" + dove(r, "a", c);
+    s.tipo = tipo_simbolo::stazione;
+    return s;
+}
+
+simbolo_lsp simbolo_segnale(const riga_letta& r, const compilazione_coppia& c) {
+    simbolo_lsp s;
+    if (const std::string_view metri = valore(r, "posizione"); !metri.empty())
+        s.nome = "segnale " + std::string(metri) + " m";
+    s.dettaglio = "segnale" + dove(r, "a", c);
+    s.tipo = tipo_simbolo::segnale;
+    return s;
+}
+
+simbolo_lsp simbolo_montagna(const riga_letta& r, const compilazione_coppia& c) {
+    const std::string inizio(valore(r, "posizione"));
+    const std::string fine(valore(r, "fine"));
+    const std::string tipo(valore(r, "tipo"));
+    // Type 11 and above is a tunnel.
+    const auto t = numero(tipo);
+    const bool galleria = t && *t > 10;
+    simbolo_lsp s;
+    if (!inizio.empty())
+        s.nome = std::string(galleria ? "galleria " : "rilievo ") +
+                 (fine.empty() ? "da " + inizio : inizio + "-" + fine) + " m";
+    s.dettaglio = "montagna" + (tipo.empty() ? std::string() : " di tipo " + tipo) +
+                  dove(r, "da", c);
+    s.tipo = galleria ? tipo_simbolo::galleria : tipo_simbolo::rilievo;
+    return s;
+}
+
+simbolo_lsp simbolo_cartello(const riga_letta& r, const compilazione_coppia& c) {
+    simbolo_lsp s;
+    s.nome = valore(r, "testo");
+    s.dettaglio = "cartello" + dove(r, "a", c);
+    s.tipo = tipo_simbolo::cartello;
+    return s;
+}
+
+simbolo_lsp simbolo_vmax(const riga_letta& r, const compilazione_coppia& c) {
+    // A missing speed keeps its place as "-", since only the order tells the three apart.
+    std::string velocita;
+    bool scritta = false;
+    for (const std::string_view nome : {"vas", "vbs", "vcs"}) {
+        const std::string v(valore(r, nome));
+        scritta = scritta || !v.empty();
+        velocita += (velocita.empty() ? "" : "/") + (v.empty() ? std::string("-") : v);
+    }
+    simbolo_lsp s;
+    if (const std::string_view metri = valore(r, "posizione"); !metri.empty())
+        s.nome = "velocita' massime " + std::string(metri) + " m";
+    s.dettaglio =
+        (scritta ? velocita + " km/h" : std::string("velocita' massime")) + dove(r, "a", c);
+    s.tipo = tipo_simbolo::cartello;
+    return s;
+}
+
+struct simbolo_riga {
+    std::string_view parola;
+    simbolo_lsp (*componi)(const riga_letta& r, const compilazione_coppia& c);
+};
+// The keywords whose rows are listed among the document's symbols.
+constexpr simbolo_riga simboli_righe[] = {
+    {"stazione", simbolo_stazione},
+    {"segnale", simbolo_segnale},
+    {"montagna", simbolo_montagna},
+    {"cartello_indicatore", simbolo_cartello},
+    {"indicatori_vmax", simbolo_vmax},
+};
 
 } // namespace
 
@@ -339,11 +428,6 @@
 
 std::vector<simbolo_lsp> simboli_documento(std::string_view testo, descrizione d,
                                            const compilazione_coppia& compilata) {
-    // "41300 m (km 39+800)", or the field as written when it is no number.
-    const auto posto = [&](std::string_view metri) {
-        const auto m = numero(metri);
-        return m ? metro_e_chilometro(compilata, *m) : std::string(metri) + " m";
-    };
     std::vector<simbolo_lsp> simboli;
     // The section the rows go in: an index into `simboli`.
     std::optional<std::size_t> sezione;
@@ -375,43 +459,12 @@
         // This is updated for header lines too, so a section with no rows ends at the end of its
         // own header line.
         fine_ultima = {n, utf16_da_byte(linea, linea.size())};
-        if (!r.voce)
+        const simbolo_riga* forma = r.voce ? voce_di(simboli_righe, *r.voce) : nullptr;
+        if (!forma)
             return;
-        const auto campo = [&](std::string_view nome) { return valore(r, nome); };
-        simbolo_lsp simbolo;
-        const std::string_view parola_voce = r.voce->parola;
-        if (parola_voce == "stazione") {
-            simbolo.nome = campo("nome");
-            simbolo.dettaglio = "stazione a " + posto(campo("posizione"));
-            simbolo.tipo = tipo_simbolo::stazione;
-        } else if (parola_voce == "segnale") {
-            simbolo.nome = "segnale " + std::string(campo("posizione")) + " m";
-            simbolo.dettaglio = "segnale a " + posto(campo("posizione"));
-            simbolo.tipo = tipo_simbolo::segnale;
-        } else if (parola_voce == "montagna") {
-            // Type 11 and above is a tunnel.
-            const auto t = numero(campo("tipo"));
-            const bool galleria = t && *t > 10;
-            simbolo.nome = std::string(galleria ? "galleria " : "rilievo ") +
-                           std::string(campo("posizione")) + "-" + std::string(campo("fine")) +
-                           " m";
-            simbolo.dettaglio = "montagna di tipo " + std::string(campo("tipo")) + " da " +
-                                posto(campo("posizione"));
-            simbolo.tipo = galleria ? tipo_simbolo::galleria : tipo_simbolo::rilievo;
-        } else if (parola_voce == "cartello_indicatore") {
-            simbolo.nome = campo("testo");
-            simbolo.dettaglio = "cartello a " + posto(campo("posizione"));
-            simbolo.tipo = tipo_simbolo::cartello;
-        } else if (parola_voce == "indicatori_vmax") {
-            simbolo.nome = "velocita' massime " + std::string(campo("posizione")) + " m";
-            simbolo.dettaglio = std::string(campo("vas")) + "/" + std::string(campo("vbs")) + "/" +
-                                std::string(campo("vcs")) + " km/h a " + posto(campo("posizione"));
-            simbolo.tipo = tipo_simbolo::cartello;
-        } else {
-            return;
-        }
-        // A row whose name field is empty is named by its detail, which is never empty, so no
-        // symbol is left without a name.
+        simbolo_lsp simbolo = forma->componi(r, compilata);
+        // A row that does not give enough for a name yet is named by its detail, which is never
+        // empty, so no symbol is left without a name.
         if (simbolo.nome.empty())
             simbolo.nome = simbolo.dettaglio;
         // The symbol's full range runs from the keyword to the line's end, and its selection is
